When JSON text has objects nested inside one another and the members of several levels arrive out of canonical order, the writer moves the innermost text again each time an enclosing object closes. A large nested value is therefore copied out and back once per out-of-order level around it, although only its final place matters. Canonicalizing such a text should move its bytes into canonical order a single time, however many levels are out of order. The canonical bytes, the rule that a repeated key keeps its last value, and the reported top-level member positions must stay as they are.

The writer appends each object's members to `out` in arrival order, and `end_object` calls `reorder` as soon as the object closes. When the keys are not strictly ascending, `reorder` copies everything from the first member onward into `moved`, cuts `out` back to that point, and appends the members again in sorted order. For a single flat object that is reasonable.

The trouble comes from nesting. The region that `reorder` copies includes the full text of every nested value, and an inner object that was out of order has already had its own members copied out and back. If the enclosing object is out of order too, the same bytes make the trip again, and so on outward. The output is right, but the work grows with the number of out-of-order levels as well as with the size of the text.

Take `{"b":{"d":1,"c":2},"a":3}`. Today the inner object closes first, and its 11 bytes of members, `"d":1,"c":2`, go to `moved` and back. Then the outer object closes, and the 23 bytes from `"b"` to `3` go to `moved` and back, with the inner 11 among them. The result is `{"a":3,"b":{"c":2,"d":1}}`. With two levels the waste is trivial, but a large value under several such levels pays for each of them.

The program takes its content hashes through `canonicalize_members`, so this pass runs on whole bodies, where nested data is normal. `canonicalize_text` tries `canonicalize_fast` first and probably reaches this writer much less often.

The cause is that two decisions are made together. The order of an object's members is known when that object closes, but the final place of its bytes is known only when every enclosing object has closed. So I want to settle the order at each close, while the keys are still at hand, and move the text once, when the top-level value closes.

A smaller remedy would be to make `reorder` start at the first misplaced member and leave the prefix alone. That helps some inputs, but a large value that has to move past a later key would still be copied at every level. Building a value tree and writing it out sorted would also copy only once, but it gives up the reason for this writer, which is to work directly from the text.

The record I need is small. Each object takes a `Pending` slot when it opens, so the slots stand in opening order and an outer object comes before the ones it holds. On closing, if the members are in order and no slot remains after its own, nothing inside needs moving and the slot is dropped. Otherwise the slot stays, with the object's members listed in canonical order in `places_`. An object that is itself in order but holds one that is not also keeps its slot, so one rule serves both cases.

To avoid searching for nested objects, each member remembers how many slots existed when its key was written. That number is the index of the first pending object that can lie inside the member. Each slot also stores `next`, the index just past everything nested in it. The copying routine can then go from one pending object to the next within a span, and it stops at the first one that opens beyond the span's end.

For the example, the inner object opens at offset 5 and lists `[12, 17)` and then `[6, 11)`. The outer one opens at 0 and lists `[19, 24)` and then `[1, 18)`. The single copy writes `{`, then `"a":3`, a comma, `"b":{`, the two inner members swapped, and both closing braces. The bytes are the same as today, and each of the 25 is written into the result once.

Repeated keys need care. The stable sort keeps equal keys in arrival order, so skipping a member whose successor has the same key still keeps the last value. In `{"a":{"y":1,"x":2},"a":5}` the first `a` holds an out-of-order object with a slot of its own. The outer list names only the second `a`, so that slot is never reached, and the result is `{"a":5}`, as it is now. The dropped value is simply never rearranged.

The positions in `top_members` must describe the final text. When nothing is out of order, they are the spans as written, taken at the close as today. When something is, they have to be taken during the copy, because sorting or dropping members shifts them. Only a top-level object can open at offset 0, since inside an array the bracket comes first, so that test identifies it. The example gives `[1, 6)` and `[7, 24)`. An object in order at the top but not underneath takes the same route.

Doing the copy inside `end_object` and `end_array`, when no frame is left, means that `out` and `top_members` are complete as soon as the top-level value closes, and the callers of the writer need no extra step. An empty object has no members to compare and drops its slot at once. The copying routine recurses once per nested pending object, and the reader limits nesting to below 128 levels, so the recursion stays shallow.

There is a cost. If one small object in a long array is out of order, today only its members move, whereas now the whole text is copied once. For `[{"b":1,"a":2}]` that means 15 bytes written to a new buffer, against 11 bytes out and 11 back. The records of pending objects also live until the end. I accept both, because the copying is then bounded by one pass over the text, whatever the nesting. A text already in order makes no copy at all.

Tests should compare the result with `jcs_canonicalize` for several out-of-order levels, for an ordered object around an unordered one, for arrays of unordered objects, and for a repeated key whose dropped value is itself out of order. They should include escaped keys, whose bytes are compared from the arena. For `canonicalize_members`, each reported span should be checked to hold exactly its `"key":value` text, both when only a nested object is out of order and when `truncate_ms` shortens a string.

@@ -1,7 +1,8 @@
 // One-pass canonicalization of JSON text. Values are written in canonical
 // form as they are read; an object's members are written in arrival order
-// and, when that order is not already the canonical one, rearranged in
-// place when the object closes.
+// and, when that order is not already the canonical one, their right order
+// is noted when the object closes. The text is rearranged once, when the
+// top-level value closes, however deep the objects out of order are nested.
 #include <algorithm>
 #include <cstring>
 
@@ -48,16 +49,18 @@
   }
   void begin_array() {
     separate();
-    frames_.push_back(Frame{false, true, 0, 0});
+    frames_.push_back(Frame{false, true, 0, 0, 0});
     out.push_back('[');
   }
   void end_array() {
     frames_.pop_back();
     out.push_back(']');
+    if (frames_.empty()) finish();
   }
   void begin_object() {
     separate();
-    frames_.push_back(Frame{true, true, entries_.size(), arena_.size()});
+    frames_.push_back(Frame{true, true, entries_.size(), arena_.size(), pending_.size()});
+    pending_.push_back(Pending{out.size(), 0, 0, 0, 0});
     out.push_back('{');
   }
   void key(std::string_view k, bool escaped) {
@@ -67,7 +70,7 @@
       out.push_back(',');
     }
     f.first = false;
-    Entry e{out.size(), 0, k.size(), escaped, 0};
+    Entry e{out.size(), 0, k.size(), escaped, 0, pending_.size()};
     if (escaped) {
       e.key = arena_.size();
       arena_.append(k);
@@ -81,14 +84,12 @@
   void end_object() {
     Frame f = frames_.back();
     frames_.pop_back();
-    const std::size_t n = entries_.size() - f.entries;
-    if (n > 0) {
-      entries_.back().end = out.size();
-      reorder(f.entries, frames_.empty() ? &top_members : nullptr);
-    }
+    if (entries_.size() > f.entries) entries_.back().end = out.size();
+    settle(f.entries, f.pending);
     entries_.resize(f.entries);
     arena_.resize(f.arena);
     out.push_back('}');
+    if (frames_.empty()) finish();
   }
 
  private:
@@ -97,6 +98,7 @@
     bool first;
     std::size_t entries;  // first member entry of this object
     std::size_t arena;
+    std::size_t pending;  // this object's own slot in pending_
   };
   struct Entry {
     std::size_t start;  // member text (key, colon, value) is out[start, end)
@@ -104,6 +106,23 @@
     std::size_t key_len;
     bool in_arena;
     std::size_t end;
+    std::size_t pending;  // the first slot an object inside the value can have
+  };
+  // A piece of the text as written, [begin, end), and the first slot that a
+  // pending object inside it can have.
+  struct Place {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t pending;
+  };
+  // An object whose members are out of order, or that holds such an object.
+  // Slots are taken as objects open, so an outer one comes before its inner ones.
+  struct Pending {
+    std::size_t open;   // where its "{" was written
+    std::size_t close;  // where its "}" was written
+    std::size_t first;  // its members in canonical order: places_[first, last)
+    std::size_t last;
+    std::size_t next;   // the slot after those of all objects inside it
   };
 
   std::string_view key_of(const Entry& e) const {
@@ -130,16 +149,18 @@
     out.push_back('"');
   }
 
-  // Sorts the members of the object whose first entry is `base`; with
-  // `spans`, reports where each member ends up.
-  void reorder(std::size_t base, std::vector<CanonicalMembers::Span>* spans) {
+  // Settles the member order of the object that closes, whose first entry is
+  // `base`, without moving any text. Its slot is given up when the object
+  // already stands in canonical form, with all that it holds.
+  void settle(std::size_t base, std::size_t slot) {
     const std::size_t n = entries_.size() - base;
     bool sorted = true;
     for (std::size_t i = base + 1; i < entries_.size() && sorted; ++i)
       sorted = key_of(entries_[i - 1]) < key_of(entries_[i]);
-    if (sorted) {
-      if (spans)
-        for (std::size_t i = base; i < entries_.size(); ++i) spans->push_back({entries_[i].start, entries_[i].end});
+    if (sorted && pending_.size() == slot + 1) {
+      pending_.pop_back();
+      if (frames_.empty())
+        for (std::size_t i = base; i < entries_.size(); ++i) top_members.push_back({entries_[i].start, entries_[i].end});
       return;
     }
     std::vector<std::size_t> order(n);
@@ -147,23 +168,49 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return key_of(entries_[a]) < key_of(entries_[b]); });
     // A repeated key keeps its last value: skip all but the last of a run.
-    std::vector<bool> keep(n, true);
-    for (std::size_t i = 0; i + 1 < n; ++i)
-      keep[i] = key_of(entries_[order[i]]) != key_of(entries_[order[i + 1]]);
-    const std::size_t region = entries_[base].start;
-    std::string moved(out, region);
-    out.resize(region);
-    bool first = true;
+    Pending& o = pending_[slot];
+    o.first = places_.size();
     for (std::size_t i = 0; i < n; ++i) {
-      if (!keep[i]) continue;
       const Entry& e = entries_[order[i]];
-      if (!first) out.push_back(',');
-      first = false;
-      const std::size_t at = out.size();
-      out.append(moved, e.start - region, e.end - e.start);
-      if (spans) spans->push_back({at, out.size()});
-    }
-  }
+      if (i + 1 < n && key_of(e) == key_of(entries_[order[i + 1]])) continue;
+      places_.push_back(Place{e.start, e.end, e.pending});
+    }
+    o.last = places_.size();
+    o.close = out.size();
+    o.next = pending_.size();
+  }
+
+  // Brings the whole text into canonical order in one copy, once the
+  // top-level value has closed; nothing to do when no object is pending.
+  void finish() {
+    if (pending_.empty()) return;
+    std::string written;
+    written.swap(out);
+    out.reserve(written.size());
+    rearrange(written, Place{0, written.size(), 0});
+  }
+
+  // Appends the piece `p` of `written` to `out`, the members of each pending
+  // object inside it in canonical order.
+  void rearrange(const std::string& written, const Place& p) {
+    std::size_t at = p.begin;
+    for (std::size_t i = p.pending; i < pending_.size() && pending_[i].open < p.end; i = pending_[i].next) {
+      const Pending& o = pending_[i];
+      out.append(written, at, o.open + 1 - at);
+      for (std::size_t m = o.first; m < o.last; ++m) {
+        if (m > o.first) out.push_back(',');
+        const std::size_t start = out.size();
+        rearrange(written, places_[m]);
+        // Only the top-level object opens at the very start of the text.
+        if (o.open == 0) top_members.push_back({start, out.size()});
+      }
+      at = o.close;
+    }
+    out.append(written, at, p.end - at);
+  }
+
+  std::vector<Pending> pending_;
+  std::vector<Place> places_;
 
   std::vector<Frame> frames_;
   std::vector<Entry> entries_;
